Paste Special offers forms that the view cannot take. Rich text is listed with the object tool and outside the main text, and the program's own content is listed even where the tool and the cursor's place have no use for it. Choosing such an entry pastes nothing, yet marks the document as changed. The list should leave these two forms out where they cannot be pasted. With a text tool in text that may not be edited, the command should end before it asks, and leave the document unmarked. Ordinary Paste must behave as before.

The Paste Special list is built from what the clipboard offers and hardly at all from what the view can accept. In FillPasteFormatList the marker format and the rich text format are added whenever IsOwnClipboardFormat reports them. Only the two text forms also depend on textTool. So the list promises more than the command can deliver, and the user finds out only after choosing an entry, when the page looks the same as before.

Rich text is the clearest case. PasteRtf returns 0 unless the flow is the document's mainFlow, so the entry is useless in a table cell or any other flow. With the object tool, PasteSpecialCommand handles kPasteOwnFormat and the two picture formats and has no branch for rich text. The entry therefore falls through, the command states are updated and the command returns 1, although no paste was attempted.

The program's own content has the same problem in a less obvious form. PasteOwnContent has branches for text, for one object and for a block of cells, but none for kClipboardObjects, so several copied objects do nothing with a text tool. Cells do nothing in a flow that is neither the main text nor a cell. PasteOwnObjects ignores cells, and it ignores text without a leadingObject. In all these cases the marker is on the clipboard, so the entry is listed.

It is worse that the own format is added first, because the comment in FillPasteFormatList says that the first format added becomes the default. The useless entry is thus the one preselected. PasteSpecialCommand also calls MarkDocumentChanged before it looks at the tool, so a choice that pastes nothing still leaves the document marked as changed. That probably leads to a needless question about saving later on.

The refusal check has the same ordering problem. With a text tool, the test for a missing flow or a refused edit stands behind the dialog and behind MarkDocumentChanged. The user picks a form for text that may not be edited, gets a 0 from the command, and the document is marked although it is untouched. Whether the flow can be edited does not depend on the chosen form, so nothing is gained by asking first.

The simplest remedy would be to repeat the conditions of PasteOwnContent and PasteOwnObjects inside FillPasteFormatList. I decide against it, because the list and the paste would then hold two versions of the same rules and could drift apart. A later change that lets a text tool paste several objects, for example, would have to be made twice. If one of the two were forgotten, the entry would be missing where it works or present where it does not.

Instead I put the decision into one function, ChooseOwnPaste, which reads the internal clipboard, the view's tool and its current flow, and answers with an OwnPaste value. PasteOwnContent and PasteOwnObjects act on that value, and the list only asks whether it differs from OwnPaste::kNothing. The list and the paste then cannot disagree about the own format. Each of the two paste functions also becomes a short mapping from a value to a call.

The present outcomes have to survive this move exactly. A held table object goes to PasteCellBlock in a cell and to PasteOneObject elsewhere, and a null object goes to PasteOneObject as well. Cells become a table in the main text and fill the cursor's table in a cell. The main text is tested before the cell kind, as it is now. PasteOwnContent keeps its flow parameter for InsertFragment, and it still reads the source before the insertion, since the comparison for the key table depends on that.

ChooseOwnPaste settles the object tool before it touches currentFlow, because that tool can paste in Paste Special without a current flow. For a text tool a null flow gives kNothing, so the function is safe to call from the callback in any state of the view. For rich text a comparison of currentFlow with mainFlow, joined with textTool, is enough. PasteRtf keeps its own test, since the header declares it for callers outside this file, but its comment needs a new reason.

As a first example I take a view with tool 6 and a clipboard that offers rich text alone. Today textTool is false, but the rich text entry is added anyway and is preselected as the only line. Choosing it marks the document, matches neither test of the object branch and returns 1. With the new condition mainText is false, no entry is added and pasteFormatCount stays at 0. Any chosen value then fails the range check in PasteSpecialCommand, which returns 0 before MarkDocumentChanged.

As a second example I take two copied objects, so kind is kClipboardObjects, with tool 5 in the main text and a kFormatDib picture offered beside the marker. Today the own format comes first and the picture second, and the default entry pastes nothing. With the new rule ChooseOwnPaste answers kNothing, the own format is left out, and the picture becomes the first and preselected entry. With tool 6 the same clipboard gives kObjects, so the own format is listed first as before.

The list can now come out empty where it used to have an entry. That is not a new state, because a clipboard with no usable format already gives an empty list today. I considered a message for this case, but it would need a text resource, and this file cannot add one. The text and picture entries keep their present conditions. The comment about the default entry has to say that the own format is preselected when the view can take it, not merely when it is present.

In PasteSpecialCommand the refusal moves to the top and applies to text tools alone, since the object tool is not subject to it there today. The command still returns 0 for a refused text, so a caller gets the same answer, only without the dialog and without the mark. I keep the result of IsTextToolView in a local, so the early test and the later branch rest on the same value. The second refusal test behind the dialog then has no purpose and goes.

Tests should call FillPasteFormatList with kFieldsWritten and compare the list for different tools and flows. Useful cases are rich text with tool 6, in a cell and in the main text, and the own format for several objects with tools 5 and 6. Cells belong there too, in the main text, in a cell and in some other flow. A refused text should give 0 from PasteSpecialCommand with the document's modified state untouched. The existing clipboard tests already assert that PasteCommand returns 1 after cells and objects are copied, and they guard the shared decision.

@@ -50,6 +50,42 @@
 // commands below.
 bool IsTextToolView(const DocumentView* view) { return view->tool >= 1 && view->tool <= 5; }
 
+// What pasting the own clipboard's content comes to in a view.
+enum class OwnPaste { kNothing, kText, kObject, kCellsIntoTable, kCellsAsTable, kLeadingObject, kObjects };
+
+// Matches the held content against the view's tool and current flow. The paste functions act on
+// the answer and the Paste Special list asks for it too, so the list offers the own format only
+// where a paste has something to do.
+OwnPaste ChooseOwnPaste(const DocumentView* view) {
+    const InternalClipboard* held = TheInternalClipboard();
+    if (!IsTextToolView(view)) {
+        // With the object tool, text that has no leading object and blocks of cells cannot be
+        // pasted. The flow is not looked at, since objects do not need one.
+        if (held->kind == kClipboardText && held->leadingObject) return OwnPaste::kLeadingObject;
+        if (held->kind == kClipboardObject || held->kind == kClipboardObjects) return OwnPaste::kObjects;
+        return OwnPaste::kNothing;
+    }
+    const TextFlow* flow = view->currentFlow;
+    if (!flow) return OwnPaste::kNothing;
+    const bool inCell = (flow->flags & kFlowKindMask) == kFlowCell;
+    if (held->kind == kClipboardText) return OwnPaste::kText;
+    if (held->kind == kClipboardObject) {
+        // A copied table pasted into a cell joins that cell's table as rows or columns. The static
+        // type says nothing of the object's kind, so kind is tested here. A null object, or a
+        // table pasted outside a cell, is pasted as one object.
+        const auto* object = static_cast<const DocObject*>(held->data);
+        return object && object->kind == kObjectTable && inCell ? OwnPaste::kCellsIntoTable : OwnPaste::kObject;
+    }
+    if (held->kind == kClipboardCells) {
+        // A block of cells makes a table in a main text, and fills the cells
+        // of the table the cursor stands in.
+        if (flow == view->document->mainFlow) return OwnPaste::kCellsAsTable;
+        if (inCell) return OwnPaste::kCellsIntoTable;
+    }
+    // Several objects at once need the object tool.
+    return OwnPaste::kNothing;
+}
+
 // Writes the system clipboard's rich text into a new temporary file; 1 or 0.
 int SaveClipboardRtf(char* path) {
     // This is the one return without a matching close, since nothing was opened; from here on the
@@ -95,40 +131,28 @@
 // another document may bring character styles whose shortcut keys the
 // document's key table then takes in (keys set).
 void PasteOwnContent(TextFlow* flow, DocumentView* view, int parameter, int keys) {
-    const InternalClipboard* held = TheInternalClipboard();
-    if (held->kind == kClipboardText) {
+    const OwnPaste paste = ChooseOwnPaste(view);
+    if (paste == OwnPaste::kText) {
         // Read before the insertion, so the comparison with the view's document uses the source as
         // it was when the paste began.
-        Document* source = held->source;
+        Document* source = TheInternalClipboard()->source;
         if (InsertFragment(flow, view, nullptr, parameter, 1) && keys && source != view->document)
             BuildDocumentKeyTable(view->document, view);
-    } else if (held->kind == kClipboardObject) {
-        // A copied table pasted into a cell joins that cell's table as rows or columns.
-        const auto* object = static_cast<const DocObject*>(held->data);
-        // The static type says nothing of the object's kind, so kind is tested here. A null
-        // object, or a table pasted outside a cell, goes to PasteOneObject.
-        if (object && object->kind == kObjectTable && (flow->flags & kFlowKindMask) == kFlowCell)
-            PasteCellBlock(view->document, view);
-        else
-            PasteOneObject(view->document, view);
-    } else if (held->kind == kClipboardCells) {
-        // A block of cells makes a table in a main text, and fills the cells
-        // of the table the cursor stands in.
-        if (flow == view->document->mainFlow)
-            PasteCellBlockAsTable(view);
-        else if ((flow->flags & kFlowKindMask) == kFlowCell)
-            PasteCellBlock(view->document, view);
+    } else if (paste == OwnPaste::kObject) {
+        PasteOneObject(view->document, view);
+    } else if (paste == OwnPaste::kCellsAsTable) {
+        PasteCellBlockAsTable(view);
+    } else if (paste == OwnPaste::kCellsIntoTable) {
+        PasteCellBlock(view->document, view);
     }
 }
 
 // The own clipboard's objects with the object tool.
 void PasteOwnObjects(DocumentView* view) {
-    // With the object tool, text that has no leading object and blocks of cells match neither
-    // branch, and nothing is pasted.
-    const InternalClipboard* held = TheInternalClipboard();
-    if (held->kind == kClipboardText && held->leadingObject)
+    const OwnPaste paste = ChooseOwnPaste(view);
+    if (paste == OwnPaste::kLeadingObject)
         PasteLeadingObject(view);
-    else if (held->kind == kClipboardObject || held->kind == kClipboardObjects)
+    else if (paste == OwnPaste::kObjects)
         PasteObjects(view->document, view, -1);
 }
 
@@ -258,8 +282,8 @@
 }
 
 int PasteRtf(TextFlow* flow, DocumentView* view) {
-    // PasteSpecialCommand calls this without looking at the flow, so the test that PasteCommand
-    // makes is needed here as well.
+    // PasteCommand and the Paste Special list make this test too, but the function is open to
+    // other callers, which may pass any flow.
     if (flow != view->document->mainFlow) return 0;
     char path[kMaxPathLength + 1] = {};
     if (!IsOwnClipboardFormat(ClipboardRtfFormat()) || !SaveClipboardRtf(path)) return 0;
@@ -288,10 +312,16 @@
     if (message != kFieldsWritten) return 0;
     const auto* view = reinterpret_cast<const DocumentView*>(extra);
     const bool textTool = IsTextToolView(view);
+    // Rich text goes into the main text alone, as PasteRtf demands.
+    const bool mainText = textTool && view->currentFlow == view->document->mainFlow;
     ShowPasteSource(dialog);
     pasteFormatCount = 0;
-    if (IsOwnClipboardFormat(ClipboardMarkerFormat())) AddPasteFormat(dialog, kPasteOwnFormat, kTextPasteFormatOwn);
-    if (IsOwnClipboardFormat(ClipboardRtfFormat())) AddPasteFormat(dialog, ClipboardRtfFormat(), kTextPasteFormatRtf);
+    // The marker only says that the own content is current; whether this view can take it is a
+    // question of its own.
+    if (IsOwnClipboardFormat(ClipboardMarkerFormat()) && ChooseOwnPaste(view) != OwnPaste::kNothing)
+        AddPasteFormat(dialog, kPasteOwnFormat, kTextPasteFormatOwn);
+    if (mainText && IsOwnClipboardFormat(ClipboardRtfFormat()))
+        AddPasteFormat(dialog, ClipboardRtfFormat(), kTextPasteFormatRtf);
     // Plain text needs a cursor, so the two text forms are listed for text tools alone.
     if (textTool && IsOwnClipboardFormat(kFormatText)) AddPasteFormat(dialog, kFormatText, kTextPasteFormatText);
     if (textTool && IsOwnClipboardFormat(kFormatUnicodeText))
@@ -299,12 +329,16 @@
     if (IsOwnClipboardFormat(kFormatDib)) AddPasteFormat(dialog, kFormatDib, kTextPasteFormatDib);
     if (IsOwnClipboardFormat(kFormatBitmap)) AddPasteFormat(dialog, kFormatBitmap, kTextPasteFormatBitmap);
     // The first format added becomes the default, so the program's own format is preselected
-    // whenever it is present.
+    // whenever it is present and the view can take it.
     SendItemMessage(dialog, kPasteFormatList, LBM_SELECTITEM, 0, 0);
     return 0;
 }
 
 int PasteSpecialCommand(DocumentView* view, int parameter) {
+    // Without a flow that can be edited a text tool pastes none of the forms, so the refusal comes
+    // before the dialog and leaves the document unmarked.
+    const bool textTool = IsTextToolView(view);
+    if (textTool && (!view->currentFlow || IsEditRefused(view->currentFlow, view))) return 0;
     HINSTANCE instance = TheProgramFacts()->instance;
     int32_t count = 0;
     FieldRecord* table = LoadFieldTable(instance, kDialogPasteSpecial, &count);
@@ -324,7 +358,7 @@
     Document* document = view->document;
     MarkDocumentChanged(document);
     const bool picture = format == kFormatDib || format == kFormatBitmap;
-    if (!IsTextToolView(view)) {
+    if (!textTool) {
         if (format == kPasteOwnFormat)
             PasteOwnObjects(view);
         else if (picture && ImportClipboardPicture(document, view, format))
@@ -332,7 +366,6 @@
         UpdateObjectCommandStates(document, view);
         return 1;
     }
-    if (!flow || IsEditRefused(flow, view)) return 0;
     // The 0 for keys leaves the document's key table as it is, unlike PasteCommand, which passes
     // 1.
     if (format == kPasteOwnFormat)
